The goal icons on the level intro banner go wrong when the goal counts have a gap. If the first or second slot is empty, or becomes empty because two equal goals are merged, the third goal's icon is hidden although the level still asks for it. In other combinations icons with a zero count show, or the spacing does not fit. Players should see an icon for every goal that has a count, spaced by how many icons show, with today's places kept for ordinary rows. Ingredient levels should consider only their two ingredient slots, also when choosing between icons and the score goal.

LayOutIcons starts with all four icons shown at the `spread` places, adjusts them per target, and then runs an if/else chain over the counts to hide and move icons. The chain works for the usual shapes: one goal in the first or second slot, the first two, the first three, or all four. The trouble is that it recognises particular patterns of zero and non-zero counts, and several patterns that the level data can hold are either matched wrongly or not matched at all.

The worst case is a lost goal. The branch for `c[0] >= 1 && c[1] == 0` hides Icon(1), which is right, but it also hides Icon(2) without looking at `c[2]`. The branch for `c[0] == 0 && c[1] >= 1` does the same. Nothing later in the function shows Icon(2) again, because the checks after the chain only hide icons. So the player starts a level without being told about a goal that it has.

This does not need strange level data, because the layout can produce the gap itself. Merge folds the second slot into the first when both ask for the same kind, so a collect level with counts 3, 2, 4, 0 and equal first two items becomes 5, 0, 4, 0 before the chain runs. The second branch then matches, Icon(0) stands alone at 158, and the third goal with its count of 4 is hidden. Under the new lines the slots that ask for something are 0 and 2, so Icon(0) goes to 90, Icon(2) goes to 241, and the other two icons are hidden.

Other patterns fall through the chain entirely. With collect counts 0, 0, 4, 0 no branch matches, so Icon(0) and Icon(1) stay visible with the label 0 at 90 and 241, next to Icon(2), which is also at 241 from `spread`. Two icons then lie on top of each other and one of them stands for nothing. The new lines see a single asking slot, so only Icon(2) shows, at 158.

A gap before the fourth slot is less harmful but still looks wrong. Counts 3, 0, 0, 2 put Icon(0) at the lone place 158 while Icon(3) stays at 386. Counts 3, 2, 0, 1 on a collect level leave the icons at 90, 241 and 386, although there is a three-icon row at 27, 174 and 307. In both cases the places should follow from the number of icons, not from which slots happen to be filled.

I could patch the chain, for example by dropping `Show(Icon(2), false)` from the first two branches. That would bring the missing icon back, but Icon(2) would then stand at 241 beside a lone icon at 158, so each branch would need variants for the later slots as well. Four slots give fifteen non-empty patterns, and a chain over them is exactly what lets a case slip through today.

Instead I separate the two questions that the chain mixes: which slots get an icon, and where a row of that many icons stands. AskedSlots answers the first by collecting, in slot order, the indices whose count is above zero. RowPlaces answers the second from the number of icons and the target. The layout then hides all four icons, and shows and places those of the asking slots from left to right. It has to do this after Merge, because Merge can empty the second slot.

I keep the existing coordinates, since they are presumably tuned to the banner art. One icon stands at 158, three stand at 27, 174 and 307, and four use -52, 90, 241 and 386. A pair differs by target: 106 and 253 for ingredients, 90 and 241 for collecting. If the counts are set under some other target, a pair in the first two slots stands today at the first two places of the full row, -52 and 90. RowPlaces falls through to the full row there, so that result does not move either.

Ingredient levels need one extra rule. `ingrTarget` holds two kinds while `ingrCountTarget` holds four counts, and today the ingredient branch hides Icon(2) and Icon(3) whatever their counts are. The chain still reads those counts, though, so ingredient counts 3, 2, 1, 0 place the two visible icons at 27 and 174, as if a third stood beside them. AskedSlots looks only at as many slots as `ingrTarget` has, so the pair goes to 106 and 253. A level text changes only the fields it mentions, so counts left over from an earlier level are probably the way this would arise.

The same rule belongs in OnEnable, which decides from all four counts whether there is anything to lay out. If it kept its own test, an ingredient level with a count only in the third or fourth slot would open an icon row with no icon in it, and the score goal would be suppressed. Using AskedSlots there as well makes the decision and the layout agree: such a level shows the blocks goal if it has one, and otherwise the score goal, just as a level with no counts does. For the other targets the answer is the same as before, because all four slots are still examined.

Resetting the icons also becomes simpler. Today every icon is first shown at a default place because an earlier layout may have hidden or moved it. Now an icon that shows is always given its place, and one that does not show is hidden, so the old position of a hidden icon no longer matters. The pictures are still set by slot, and the counts are still written for all four icons at the end, so an icon keeps the picture and label of its own slot even when it stands in an earlier place in the row.

I leave Merge as it is. It changes the level's own targets, so making it compare more slots would reach beyond the banner into how goals are counted during play, and that is a separate decision. The only thing the layout must do is cope with the gap that Merge can leave.

A test should pin the collect case with equal first items and counts 3, 2, 4, 0: Icon(0) at 90 with label 5, Icon(2) at 241 with label 4, and the other two inactive. Next to it I would check 0, 0, 4, 0 for a single icon at 158, and 3, 2, 0, 1 with distinct items for places 27, 174 and 307. For ingredients, counts 3, 2, 1, 0 with different kinds should give 106 and 253, and a count in the third slot alone should bring up the score goal when there are no blocks. The ordinary rows of one to four goals deserve checks too, since their places must not move, and laying out twice with different counts would show that no icon is left over from the first time.

@@ -1,8 +1,8 @@
 /*
  * Lays out the goals of the current level when the banner is enabled. OnEnable hides all three
- * goal groups, then shows the ones the level needs; LayOutIcons places, pictures and counts the
- * icons, merging equal goals first. Update checks the game state and switches the banner off once
- * play has begun.
+ * goal groups, then shows the ones the level needs; LayOutIcons merges equal goals, pictures and
+ * counts the icons, and shows one for each slot that still asks for something, spaced by how many
+ * there are. Update checks the game state and switches the banner off once play has begun.
  */
 #include "ui/PrePlay.h"
 
@@ -36,6 +36,37 @@
     if (image && index >= 0 && index < static_cast<int>(pictures.size())) image->sprite = pictures[static_cast<size_t>(index)];
 }
 
+// The goal slots that ask for something, in slot order. An ingredient level has only as many slots
+// as ingrTarget has kinds: a count beyond those belongs to no ingredient and gets no icon.
+std::vector<int> AskedSlots(const LevelManager& level) {
+    const auto& c = level.ingrCountTarget;
+    const size_t slots = level.target == Target::INGREDIENT ? level.ingrTarget.size() : c.size();
+    std::vector<int> asked;
+    for (size_t k = 0; k < slots; ++k) {
+        if (c[k] > 0) asked.push_back(static_cast<int>(k));
+    }
+    return asked;
+}
+
+// Where the icons stand, from left to right, when `shown` of them share the row. Only the first
+// `shown` places mean anything.
+std::array<float, 4> RowPlaces(size_t shown, Target target) {
+    switch (shown) {
+        case 1:
+            return {158};
+        case 2:
+            if (target == Target::INGREDIENT) return {106, 253};
+            if (target == Target::COLLECT) return {90, 241};
+            break;
+        case 3:
+            return {27, 174, 307};
+        default:
+            break;
+    }
+    // The full row; a pair under any other target takes its first two places.
+    return {-52, 90, 241, 386};
+}
+
 // Two slots asking for the same thing are shown as one.
 template <typename Kind>
 void Merge(std::array<int, 4>& counts, Kind& first, Kind& second, Kind none) {
@@ -62,8 +93,7 @@
     Show(ingrObject.Get(), false);
     Show(blocksObject.Get(), false);
     Show(scoreTargetObject.Get(), false);
-    const auto& c = level->ingrCountTarget;
-    const bool anyCount = c[0] > 0 || c[1] > 0 || c[2] > 0 || c[3] > 0;
+    const bool anyCount = !AskedSlots(*level).empty();
     if (anyCount) LayOutIcons(*level);
     // Blocks can appear together with the icons; the score goal appears only when there are
     // neither blocks nor icon counts.
@@ -78,24 +108,13 @@
 
 void PrePlay::LayOutIcons(LevelManager& level) {
     auto& c = level.ingrCountTarget;
-    const float spread[] = {-52, 90, 241, 386};
-    // An earlier layout may have hidden or moved icons, so all four start shown at their default
-    // places.
-    for (int k = 0; k < 4; ++k) {
-        Show(Icon(k), true);
-        Place(Icon(k), spread[k]);
-    }
     // OnEnable shows the blocks group after this call, so hiding it here does not lose a blocks
     // goal.
     Show(blocksObject.Get(), false);
     Show(ingrObject.Get(), true);
     if (level.target == Target::INGREDIENT) {
         Merge(c, level.ingrTarget[0], level.ingrTarget[1], Ingredients::None);
-        Show(Icon(2), false);
-        Show(Icon(3), false);
         for (int k = 0; k < 2; ++k) SetPicture(Icon(k), level.ingrediendSprites, static_cast<int>(level.ingrTarget[static_cast<size_t>(k)]));
-        Place(Icon(0), 106);
-        Place(Icon(1), 253);
     } else if (level.target == Target::COLLECT) {
         Merge(c, level.collectItems[0], level.collectItems[1], CollectItems::None);
         for (int k = 0; k < 4; ++k) {
@@ -103,31 +122,18 @@
             // directly: an item of value 1 takes picture 3.
             SetPicture(Icon(k), level.ingrediendSprites, static_cast<int>(level.collectItems[static_cast<size_t>(k)]) + 2);
         }
-        Place(Icon(0), 90);
-        Place(Icon(1), 241);
     }
-    // These cases override the places set above. After a merge to 5, 0, 0, 0 the first icon stands
-    // alone at 158. Counts 3, 2, 0, 0 match no case, so the pair keeps its places: 90 and 241 for
-    // collecting, 106 and 253 for ingredients.
-    if (c[0] == 0 && c[1] >= 1) {
-        Show(Icon(0), false);
-        Show(Icon(2), false);
-        Place(Icon(1), 158);
-    } else if (c[0] >= 1 && c[1] == 0) {
-        Show(Icon(1), false);
-        Show(Icon(2), false);
-        Place(Icon(0), 158);
-    } else if (c[0] > 0 && c[1] > 0 && c[2] > 0 && c[3] > 0) {
-        for (int k = 0; k < 4; ++k) Place(Icon(k), spread[k]);
-    } else if (c[0] > 0 && c[1] > 0 && c[2] > 0) {
-        Place(Icon(0), 27);
-        Place(Icon(1), 174);
-        Place(Icon(2), 307);
+    // Asked only now, because a merge can empty the second slot. After a merge to 5, 0, 0, 0 the
+    // first icon stands alone; after one to 5, 0, 4, 0 the first and third stand as a pair.
+    const std::vector<int> asked = AskedSlots(level);
+    const std::array<float, 4> places = RowPlaces(asked.size(), level.target);
+    // An earlier layout may have left any of the icons shown.
+    for (int k = 0; k < 4; ++k) Show(Icon(k), false);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        GameObject* icon = Icon(asked[i]);
+        Show(icon, true);
+        Place(icon, places[i]);
     }
-    // Runs after the cases so that a third or fourth icon with no count is hidden whichever one
-    // applied.
-    if (c[2] == 0) Show(Icon(2), false);
-    if (c[3] == 0) Show(Icon(3), false);
     // Written last, so the labels show the merged counts.
     for (int k = 0; k < 4; ++k) SetCount(Icon(k), "Count", c[static_cast<size_t>(k)]);
 }
